WriteAll does several jobs in one body: the opening comment and include, the byte arrays, the resource table with its registration, and the stream check at the end. The part for a unit without resources shares an if/else with the whole table, so the normal case sits one level deeper than it needs to. Please split the function so that each section of the generated file can be read and changed separately, and flatten the table logic. The generated C++ must stay byte for byte the same, and write failures must still be reported as they are today.

WriteAll takes the stream, the unit and the source names, and it writes the complete generated file from top to bottom. It starts with the comment that names the sources, followed by the include and the opening of the anonymous namespace. Then it loops over the resources for the byte arrays, branches on whether there are any resources for the table, closes the namespace, and finally returns the state of the stream. None of this is wrong. But the sections share little beyond the stream, and someone who wants to change the table has to find where the arrays end first.

The worst spot is the branch on unit.resources.empty(). Its first arm is a single fprintf that registers nullptr with a count of 0. Its else arm holds everything else: the table opening, a loop, and the multi-line registration text. The ordinary case therefore lives inside an else, and its loop body is nested deeper still. An early return for the empty unit says the same thing more directly and brings the table code back to function level.

I split the function along the sections of its output. WriteHeader needs only the sources, while WriteArrays and WriteTable need only the unit, so the signatures now show which input each section depends on. I keep passing the whole RcUnit instead of its resources vector, because the existing loops then stay as they are. The two registration texts look like candidates for merging, but they differ in more than their arguments: the table version breaks the line after the equals sign and has a comment above it. A shared format would either change the generated text or need extra parameters for the layout, so I leave both strings alone.

With the sections separated, a remaining WriteAll would only forward three calls and test std::ferror. I prefer to let RcWriteCpp call the sections itself, write the closing namespace line, and then set ok from !std::ferror(f). That puts the stream check directly next to the std::fclose check that is combined with it. The order matters here: std::ferror has to run before std::fclose, since the stream may not be used after it is closed. The error indicator stays set once a write has failed, so one check after the last fprintf still catches a failure from any section, exactly as the check at the end of WriteAll does now.

Two inputs show that the output does not move. For a unit without resources, the present code writes the header, no arrays, a blank line, the registration with PmResRegister(0, nullptr, 0), and the closing namespace line. The new code writes the same: WriteArrays loops zero times, WriteTable returns after that one registration, and RcWriteCpp still adds the closing line. That last step is why the closing line must not go into WriteTable after the early return, where the empty unit would miss it.

For a unit with a single resource of type 4, id 10 and three bytes, the table row is {4, 10, 3u, kRes0}, both before and after. The row takes its length from r.bytes.size(), so a resource with no bytes still gets 0u in the table, even though its array receives one zero element. The array name is built from the index in both loops, and both still run over unit.resources in the same order, so the names keep matching.

The only caller I know of, in qarrc.cpp, turns the bool from RcWriteCpp into the exit code 0 or 1, and neither that function's signature nor its result changes. The three helpers stay in the anonymous namespace, so nothing new is exported. A test should compare the complete generated text for an empty unit and for a unit with at least two resources, one of them without bytes. It should also check that a target that cannot be written still makes RcWriteCpp return false.

@@ -15,10 +15,15 @@
   std::fputc('\n', f);
 }
 
-bool WriteAll(std::FILE *f, const RcUnit &unit, const std::vector<std::string> &sources) {
+// The opening comment, the include and the start of the namespace.
+void WriteHeader(std::FILE *f, const std::vector<std::string> &sources) {
   std::fprintf(f, "// Resources compiled by qarrc; generated from");
   for (const std::string &s : sources) std::fprintf(f, " %s", s.c_str());
   std::fprintf(f, ".\n#include \"platform/pmres.h\"\n\nnamespace {\n");
+}
+
+// One byte array per resource, named by its index in the unit.
+void WriteArrays(std::FILE *f, const RcUnit &unit) {
   for (size_t i = 0; i < unit.resources.size(); ++i) {
     const RcResource &r = unit.resources[i];
     std::fprintf(f, "\n// %s %u (%s:%d)\nconst BYTE kRes%zu[] = {", RcTypeName(r.type), r.id,
@@ -27,21 +32,24 @@
     WriteBytes(f, r.bytes.empty() ? std::string(1, '\0') : r.bytes);
     std::fprintf(f, "};\n");
   }
+}
+
+// The resource table and its registration; an empty unit gets no table, as
+// an array needs at least one element.
+void WriteTable(std::FILE *f, const RcUnit &unit) {
   if (unit.resources.empty()) {
     std::fprintf(f, "\n[[maybe_unused]] const BOOL kRegistered = PmResRegister(0, nullptr, 0);\n");
-  } else {
-    std::fprintf(f, "\nconst PMRESOURCE kResources[] = {\n");
-    for (size_t i = 0; i < unit.resources.size(); ++i) {
-      const RcResource &r = unit.resources[i];
-      std::fprintf(f, "    {%u, %u, %zuu, kRes%zu},\n", r.type, r.id, r.bytes.size(), i);
-    }
-    std::fprintf(f,
-                 "};\n\n// The program's own resources, registered before main runs.\n"
-                 "[[maybe_unused]] const BOOL kRegistered =\n"
-                 "    PmResRegister(0, kResources, sizeof kResources / sizeof kResources[0]);\n");
+    return;
   }
-  std::fprintf(f, "} // namespace\n");
-  return !std::ferror(f);
+  std::fprintf(f, "\nconst PMRESOURCE kResources[] = {\n");
+  for (size_t i = 0; i < unit.resources.size(); ++i) {
+    const RcResource &r = unit.resources[i];
+    std::fprintf(f, "    {%u, %u, %zuu, kRes%zu},\n", r.type, r.id, r.bytes.size(), i);
+  }
+  std::fprintf(f,
+               "};\n\n// The program's own resources, registered before main runs.\n"
+               "[[maybe_unused]] const BOOL kRegistered =\n"
+               "    PmResRegister(0, kResources, sizeof kResources / sizeof kResources[0]);\n");
 }
 }  // namespace
 
@@ -52,7 +60,11 @@
     std::fprintf(stderr, "qarrc: cannot create %s\n", tmp.c_str());
     return false;
   }
-  bool ok = WriteAll(f, unit, sources);
+  WriteHeader(f, sources);
+  WriteArrays(f, unit);
+  WriteTable(f, unit);
+  std::fprintf(f, "} // namespace\n");
+  bool ok = !std::ferror(f);
   ok = std::fclose(f) == 0 && ok;
   if (!ok || std::rename(tmp.c_str(), outPath) != 0) {
     std::fprintf(stderr, "qarrc: cannot write %s\n", outPath);
